Simplify the true peak interpolator so that it says each thing once. Today the coefficient table spells out four phases although its own comment says that two of them are the others reversed, so a mistyped digit could break the symmetry unnoticed. The file also has its own sample clean-up loop and its own largest-magnitude search, although the meters' shared measures offer both, and it repeats the channel range check in two functions. Remove this duplication. The coefficients, the returned peaks and the handling of NaN, oversized samples, unknown channels and gaps must stay exactly as they are.

The duplication here is of three kinds: numbers typed twice, helpers that the shared measures already provide, and a range check written out in two functions. None of it gives a wrong result today. The cost is that each copy has to be kept in step with its twin by hand, and nothing in this code enforces that.

The coefficient table is the clearest case. Its comment states that phases 2 and 3 are phases 1 and 0 reversed, and then all 48 numbers follow anyway. Half of them carry no information, yet a wrong digit in the second half would still compile. It would break the symmetry that gives the filter its linear phase, and the comment would go on claiming a property that the table no longer has.

I therefore keep only the first two phases as literals, in `leadingPhases`, and build `filter` from them with a small `constexpr` function, `reversed`. `filter` stays a `constexpr` array with the same element type and the same four phases in the same order. The table is thus still computed at compile time, and `coefficients()`, which the tests read, can go on returning a reference to it.

Two entries show the mapping. Today `filter[3][0]` is the literal -0.00830078125. With the derived table it is `reversed (leadingPhases[0])[0]`, which is element 11 of the first phase, again -0.00830078125. Likewise `filter[2][5]` is 0.77978515625 today, and it becomes element 6 of the second phase, which holds that same value. I have compared the remaining pairs of the two typed halves in the same way, and they mirror each other exactly. No rounding is involved, because `reversed` only moves floats and does no arithmetic on them.

I could instead keep the four literal rows and add a `static_assert` that they are symmetric. That would catch a typo, but it leaves the redundant numbers in place and adds code to police them. Another option is to store two phases and index them backwards inside the filter loop, but that puts index arithmetic into the hot path for no benefit. Deriving the full table once keeps the readers of `filter` unaware of the change.

The second kind is the pair of local helpers. `copySanitised` applies `FrameMeasures::sanitised` to each sample while copying, and `FrameMeasures::sanitise` already does the same to a buffer in place. `largestMagnitude` finds the minimum and maximum with `juce::FloatVectorOperations` and takes the larger of the negated minimum and the maximum, which is what `FrameMeasures::peak` computes directly from magnitudes. In `process` I copy the samples into `chunk` with `std::copy_n`, sanitise them there and then take the peak, so the caller's buffer is still only read.

Take a block of 0.5, NaN and -2000000 as an example. Today the copy holds 0.5, 0 and -1000000, the range runs from -1000000 to 0.5, and the sample peak is 1000000. With the shared functions the chunk holds the same three values, and the largest magnitude is again 1000000. `FrameMeasures::peak` skips NaN, but this makes no difference here, because `sanitise` has already turned NaN into zero before the measurement.

Signed zero is the one place where the two searches could differ. For an all-zero chunk, the old expression can yield negative zero, because it negates the start of the range. `FrameMeasures::peak` starts from positive zero and does not return a negative one. In both versions the value passes through `std::max` with a `peak` that starts at 0.0f, and `std::max` returns its first argument when the two compare equal, so the caller receives positive zero either way.

`FrameMeasures` also has `withinLimit`, which would let `process` skip sanitising when a chunk is already clean. I leave it out, because it is an optimisation that adds a branch, whereas this work is about having fewer ways to say the same thing. With `largestMagnitude` gone, the file no longer uses anything from the JUCE audio basics module, so that include goes as well. I include `<cstddef>` in its place, because `size_t` should not depend on what other headers happen to bring in.

The third kind is the channel lookup. `process` and `feedSilence` both test `channel < 0 || channel >= getNumChannels()` and then index `histories` with a cast. I put the test and the access into one local function, `historyOf`, which returns a pointer to the channel's history, or `nullptr` when the channel is not a prepared one. A private member function would be the more usual shape, but it would need a declaration in the header. The free function is a template only so that it can deduce the history type without naming it, since that type is private to the class.

The order of the checks does not matter to a caller, since each failing condition returns 0.0f and looking up the pointer changes nothing. With one channel prepared, `feedSilence (3, 10)` returns 0.0f today because 3 is not below the channel count. Afterwards `historyOf` returns `nullptr` for it and the result is again 0.0f. A null `samples` pointer and a count of zero or less in `feedSilence` are still rejected before any filtering.

At the end of `filterChunk`, the condition `firstMeasured < numSamples` guards the search over the phases. `firstMeasured` is capped at `numSamples`, so the count passed on is never negative, and `FrameMeasures::peak` returns 0 for a count of zero. The guard is therefore redundant. After a gap, when `history.given` is 0 and 4 samples arrive, `firstMeasured` is 4. The guard skips the loop today, while the unguarded loop measures zero points per phase, and both leave `peak` at 0. With 12 samples `firstMeasured` is 11, so one point per phase counts in both versions.

Callers see no difference, so the existing tests should pass as they stand. The properties worth pinning down are that phase 3 equals phase 0 reversed and phase 2 equals phase 1 reversed, that a block with NaN and an oversized sample reads exactly the sample limit when not interpolating, and that an unprepared channel returns 0. A block shorter than the history straight after `forgetHistory` should return its sample peak alone, which covers the search over zero points. The speed of `FrameMeasures::peak` compared with the JUCE routine still has to be checked on the target machines, although I expect little difference, since it already works on four-lane vectors.

@@ -2,9 +2,8 @@
 
 #include "framework/metering/FrameMeasures.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace juce::qs::dsp_meter
 {
@@ -12,30 +11,42 @@
 namespace
 {
 
-/** The published coefficients (multiples of 2^-13). Phases 2 and 3 are phases 1 and 0 reversed. */
-constexpr std::array<std::array<float, TruePeakInterpolator::tapsPerPhase>, TruePeakInterpolator::factor> filter { {
+using Phase = std::array<float, TruePeakInterpolator::tapsPerPhase>;
+
+/** The published coefficients (multiples of 2^-13) of phases 0 and 1. The filter is symmetric, so
+    they determine the other two (see filter). */
+constexpr std::array<Phase, TruePeakInterpolator::factor / 2> leadingPhases { {
     { 0.0017089843750f, 0.0109863281250f, -0.0196533203125f, 0.0332031250000f, -0.0594482421875f, 0.1373291015625f,
       0.9721679687500f, -0.1022949218750f, 0.0476074218750f, -0.0266113281250f, 0.0148925781250f, -0.0083007812500f },
     { -0.0291748046875f, 0.0292968750000f, -0.0517578125000f, 0.0891113281250f, -0.1665039062500f, 0.4650878906250f,
       0.7797851562500f, -0.2003173828125f, 0.1015625000000f, -0.0582275390625f, 0.0330810546875f, -0.0189208984375f },
-    { -0.0189208984375f, 0.0330810546875f, -0.0582275390625f, 0.1015625000000f, -0.2003173828125f, 0.7797851562500f,
-      0.4650878906250f, -0.1665039062500f, 0.0891113281250f, -0.0517578125000f, 0.0292968750000f, -0.0291748046875f },
-    { -0.0083007812500f, 0.0148925781250f, -0.0266113281250f, 0.0476074218750f, -0.1022949218750f, 0.9721679687500f,
-      0.1373291015625f, -0.0594482421875f, 0.0332031250000f, -0.0196533203125f, 0.0109863281250f, 0.0017089843750f },
 } };
 
-/** Copies `n` samples as the meters take them (FrameMeasures::sanitised: NaN as silence, everything
-    else within the sample limit, +120 dBFS), so that no sum of products can overflow. */
-void copySanitised (float* dest, const float* src, int n) noexcept
+/** The same taps in the opposite order. */
+constexpr Phase reversed (const Phase& phase) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        dest[i] = FrameMeasures::sanitised (src[i]);
+    Phase result {};
+
+    for (size_t k = 0; k < phase.size(); ++k)
+        result[k] = phase[phase.size() - 1 - k];
+
+    return result;
 }
 
-float largestMagnitude (const float* x, int n) noexcept
+/** All four phases: phases 2 and 3 are phases 1 and 0 reversed. */
+constexpr std::array<Phase, TruePeakInterpolator::factor> filter { {
+    leadingPhases[0],
+    leadingPhases[1],
+    reversed (leadingPhases[1]),
+    reversed (leadingPhases[0]),
+} };
+
+/** The history of channel `channel`, or nullptr when that is none of the prepared channels. */
+template <typename Histories>
+auto* historyOf (Histories& histories, int channel) noexcept
 {
-    const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
-    return std::max (-range.getStart(), range.getEnd());
+    const auto prepared = channel >= 0 && channel < static_cast<int> (histories.size());
+    return prepared ? histories.data() + channel : nullptr;
 }
 
 } // namespace
@@ -59,21 +70,26 @@
 
 float TruePeakInterpolator::process (int channel, const float* samples, int numSamples) noexcept
 {
-    if (channel < 0 || channel >= getNumChannels() || samples == nullptr)
+    auto* history = historyOf (histories, channel);
+
+    if (history == nullptr || samples == nullptr)
         return 0.0f;
 
-    auto& history = histories[static_cast<size_t> (channel)];
     auto peak = 0.0f;
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const auto n = std::min (chunkLength, numSamples - start);
         auto* chunk = work.data() + historyLength;
-        copySanitised (chunk, samples + start, n);
-        peak = std::max (peak, largestMagnitude (chunk, n));
+
+        // As the meters take them: NaN as silence, everything else within the sample limit
+        // (+120 dBFS), so that no sum of products can overflow.
+        std::copy_n (samples + start, n, chunk);
+        FrameMeasures::sanitise (chunk, n);
+        peak = std::max (peak, FrameMeasures::peak (chunk, n));
 
         if (interpolating)
-            peak = std::max (peak, filterChunk (history, n));
+            peak = std::max (peak, filterChunk (*history, n));
     }
 
     return peak;
@@ -81,14 +97,16 @@
 
 float TruePeakInterpolator::feedSilence (int channel, int numSamples) noexcept
 {
-    if (! interpolating || channel < 0 || channel >= getNumChannels() || numSamples <= 0)
+    auto* history = historyOf (histories, channel);
+
+    if (! interpolating || history == nullptr || numSamples <= 0)
         return 0.0f;
 
     // After historyLength zeros every tap sees silence: the history is all zeros (all given) from
     // then on.
     const auto n = std::min (numSamples, historyLength);
     std::fill_n (work.data() + historyLength, n, 0.0f);
-    return filterChunk (histories[static_cast<size_t> (channel)], n);
+    return filterChunk (*history, n);
 }
 
 float TruePeakInterpolator::filterChunk (History& history, int numSamples) noexcept
@@ -122,9 +140,8 @@
     const auto firstMeasured = std::min (historyLength - history.given, numSamples);
     auto peak = 0.0f;
 
-    if (firstMeasured < numSamples)
-        for (const auto& out : phaseOut)
-            peak = std::max (peak, largestMagnitude (out.data() + firstMeasured, numSamples - firstMeasured));
+    for (const auto& out : phaseOut)
+        peak = std::max (peak, FrameMeasures::peak (out.data() + firstMeasured, numSamples - firstMeasured));
 
     history.given = std::min (historyLength, history.given + numSamples);
     std::copy_n (work.begin() + numSamples, historyLength, history.samples.begin());
